The benchmark of the resolving tablebase probe gives one average over a mixed set of positions. Some of them are answered from their stored entry, others are settled by looking at the moves, and these two kinds of work cost very different amounts. A change in the number therefore does not say which kind became slower. Please time the two kinds separately with a warm cache, and the stored kind with a cold cache too. The existing mixed run should keep its name and also report what share of its positions is stored. A kind without positions should show up as an error.

BM_ResolvingProbeWarmCache walks through `f.positions` with `i++ & 4095` and passes each position to `probeOrvantTablebase`. That function does not do the same work for every position. Its declaration says that it settles positions without moves or with a compulsory capture by a short search over the moves, and that it reads the files for the rest. The benchmark adds both kinds into one time per iteration and reports no counter, so the reader cannot tell how the set is composed.

This matters when somebody tunes one of the two parts. A faster block lookup helps only the positions that are read from the file, and a faster capture search helps only the others. In the mixed time, either gain is diluted by an unknown proportion. A gain in one part and a loss in the other could even cancel out.

The probe already says how it answered, because `TablebaseHit::file` holds either the file key or a word such as "terminal" or "capture-resolved". I can therefore classify the positions with the probe itself, once, when the fixture is built. The alternative is to generate the moves in the benchmark and repeat the capture rule there. That would be a second copy of the engine's decision, and it could drift away from the real one without anyone noticing.

I compare `hit.file` with the key of the file from which the positions are drawn, and I treat every other successful answer as resolved. Comparing with "capture-resolved" instead would need a further case for "terminal". Take two positions for which the probe succeeds. If `hit.file` equals `kingsKey`, the position goes into `stored`. If `hit.file` is "capture-resolved", it goes into `resolved`. Today both are simply elements of `positions`, and their times end up in the same average.

The groups have no fixed size, so the mask 4095 cannot be reused for them. If `stored` held 3000 positions, an index of 3000 would pass through the mask unchanged and read past the end of the vector. The warm loop therefore resets its index to 0 when it reaches the group size. I prefer this comparison to a remainder, because an integer division in every iteration would add cost to what is probably a very short probe. The cold loop does use divisions, but there the file access should outweigh them by far.

A group can also be empty, for example when the directory aliases could not be created and every probe in the fixture fails. Picking positions until each group has a fixed size would then never finish, so I only partition the positions that already exist. `groupPositions` calls `SkipWithError` for an empty group and returns nullptr, and the benchmark returns before it touches the vector. An explicit error is better here than a time measured on nothing. Positions for which the probe fails go into neither group.

For the cold cache I time only the stored group. The positions have side A to move against a single king, so any capture ends the game, and a position settled that way probably needs no file at all. A cold run of the resolved group would then say nothing about the cache. The cold loop goes through all `kAliases` directory names with one position before it moves on to the next. At `i` equal to 0 it takes the first alias and position 0, and at `i` equal to `kAliases` it is back at the first alias with position 1. This relies on the cache treating each directory name as a different file, which I still have to check against the cache code.

The mixed benchmark keeps its name, its positions and its loop, so its time can still be compared with earlier results. It gains only the counter `stored`, which is the size of that group divided by the size of `positions`. With 1024 stored positions out of 4096 it would show 0.25. With that share, the two separate warm times can be weighted and compared with the mixed time. The counter is computed after the loop, so it is not part of the measured time.

Classification costs one resolving probe per position at start-up. It happens in the `Fixture` constructor, and `fixture()` holds a function-local static, so it runs once and outside any timed loop. It also loads blocks under the first alias before the first measurement, which suits a warm run. I build a fresh `TablebaseHit` for each probe, because the probe writes the fields only when it answers true and a reused object could carry the previous file key.

There is no assertion to add in a benchmark, but the output should be checked for a few things. The `found` counter of all three new runs should be 1, since each group contains only positions that the probe has already answered. The `stored` share should lie strictly between 0 and 1, because at either limit one of the groups is empty and its run shows the error.

@@ -1,5 +1,7 @@
 // Tablebase probe throughput with a warm and a cold block cache. The files are solved
 // and written at start-up (every file of two and three pieces) into a temp directory.
+// The resolving probe is also timed on one kind of position at a time: those it answers
+// from their stored entry and those it settles from the moves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,10 @@
   std::filesystem::path root;
   std::vector<std::string> aliases;
   std::vector<Position> positions;
+  // The same positions by the way the resolving probe answers them: from their own
+  // entry in the file, or from their moves.
+  std::vector<Position> stored;
+  std::vector<Position> resolved;
 
   Fixture() {
     root = std::filesystem::temp_directory_path() /
@@ -48,6 +54,14 @@
       Position p;
       if (tb::unmapPosition(kings, rng() % (16 * 2048), p)) positions.push_back(p);
     }
+    // Side A moves against a single king, so any capture ends the game: the probe
+    // answers such a position without its entry and does not report the file key.
+    const std::string kingsKey = tb::fileKeyText(kings);
+    for (const Position& p : positions) {
+      TablebaseHit hit;
+      if (!probeOrvantTablebase(aliases[0], p, hit)) continue;
+      (hit.file == kingsKey ? stored : resolved).push_back(p);
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -58,6 +72,19 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+using PositionGroup = std::vector<Position> Fixture::*;
+
+// The positions of one group. When there are none, marks the run as failed and returns
+// nullptr.
+const std::vector<Position>* groupPositions(benchmark::State& state, PositionGroup group) {
+  const std::vector<Position>& positions = fixture().*group;
+  if (positions.empty()) {
+    state.SkipWithError("the fixture has no positions of this kind");
+    return nullptr;
+  }
+  return &positions;
 }
 
 void BM_RawProbeWarmCache(benchmark::State& state) {
@@ -96,8 +123,44 @@
     TablebaseHit hit;
     benchmark::DoNotOptimize(probeOrvantTablebase(dir, f.positions[i++ & 4095], hit));
   }
+  state.counters["stored"] =
+      static_cast<double>(f.stored.size()) / static_cast<double>(f.positions.size());
 }
 BENCHMARK(BM_ResolvingProbeWarmCache);
+
+// One kind of answer per run; the run above averages over both.
+void BM_ResolvingProbeGroupWarmCache(benchmark::State& state, PositionGroup group) {
+  const std::vector<Position>* positions = groupPositions(state, group);
+  if (!positions) return;
+  const std::string& dir = fixture().aliases[0];
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    TablebaseHit hit;
+    found += probeOrvantTablebase(dir, (*positions)[i], hit);
+    if (++i == positions->size()) i = 0;
+    benchmark::DoNotOptimize(hit.value);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ResolvingProbeGroupWarmCache, stored, &Fixture::stored);
+BENCHMARK_CAPTURE(BM_ResolvingProbeGroupWarmCache, resolved, &Fixture::resolved);
+
+// Stored positions only: the others do not depend on a block of the file.
+void BM_ResolvingProbeStoredColdCache(benchmark::State& state) {
+  const std::vector<Position>* positions = groupPositions(state, &Fixture::stored);
+  if (!positions) return;
+  const std::vector<std::string>& dirs = fixture().aliases;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    TablebaseHit hit;
+    const Position& p = (*positions)[(i / kAliases) % positions->size()];
+    found += probeOrvantTablebase(dirs[i % kAliases], p, hit);
+    ++i;
+    benchmark::DoNotOptimize(hit.value);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResolvingProbeStoredColdCache);
 
 }  // namespace
 
